The DocumentOpener tests claim that a URL with a blank reaches xdg-open unchanged, but the fake opener's log cannot confirm it: one argument containing a blank and two separate arguments leave the same line. File names and working directories with blanks or characters that mean something to a shell are not tried in the argument checks either. We want the log to show whether the opener got exactly one argument, the existing argument checks to rely on that, and cases for such names, directories and URLs. Users' documents often have names like these.

The fake xdg-open writes `$PWD|$*` to its log, and PassesAnAbsolutePathAndTheWorkingDirectory compares that text with what it expects. Inside double quotes, `$*` joins all arguments with a single blank, assuming the usual IFS. That loses the boundaries between arguments, and those boundaries are what matters when a document or URL contains a blank.

The URL check shows the gap. Its comment says the URL is passed on unchanged, blank included, and it searches the log for a bar, the URL and a newline. Suppose the opener received the part before the blank as one argument and the trailing `b` as a second. `$*` would put the blank back, the log would end in the same text, and the check would pass. The two checks with `letter.txt` and `-v` do not have this problem in practice, because their names contain no blank, but they read the same ambiguous format.

The smallest cure is to log `$#` between the directory and the arguments. Once the count is 1, `$*` is exactly that one argument, so the count and the text together settle the matter. For a document `two words.txt` in a directory D, the present script writes `D|D/two words.txt` whether the path arrives whole or split at its blank, provided D has no blank of its own. With the count, the whole path gives `D|1|D/two words.txt`, while the split one gives `D|2|D/two words.txt`, which no longer matches.

I also consider printing every argument on a line of its own or in brackets. That would show the boundaries directly, but it needs a loop or a second `printf` in a script that is already embedded in C++ string escapes, and the tests expect one argument in every start they inspect. A count fits the existing single `echo` and keeps the log to one line. I put the expected format into one fixture helper, `loggedStart`, so that the format and the reason for the count are written down once. When no working directory is given, `$PWD` is not fixed, so the helper is called with an empty directory and its result, which begins at the first bar, is searched for in the log.

With a log that can be trusted, the missing cases are worth having. DocumentOpener's header promises that xdg-open is started directly and never through a shell, and file names are where a breach of that promise would show. I choose names that a shell would treat specially: one blank, two blanks in a row, an apostrophe, `$HOME`, a semicolon with an ampersand, and an asterisk. The two-blank name matters separately, because splitting and rejoining it would collapse the blanks and change the text as well as the count.

The directory for these documents is `docs/old letters`, so a blank also appears in the working directory and in the absolute path built from it. Each document is opened by its relative name, and the log must hold that directory, a count of 1 and the full path. A `mailto:` text with similar characters covers the URL side, since a URL is passed on as it is and has no file to create.

Some inputs I leave out on purpose. A backslash would be a poor choice, because `echo` in some shells interprets it, so the log could differ from the argument for reasons that have nothing to do with DocumentOpener. A colon in a file name raises the question of how URLs are told from names, which is a different subject. The script itself does not disturb the chosen characters, because it expands `$*` inside double quotes and the shell does not expand the resulting text again.

The change of log format reaches the three existing comparisons, so they move to the helper together, and the comment about the bar has to say which bar it means now that there are two. The class comment should list the count as well. A missing log still reads as an empty string, so a check that compares the log with an empty string to show that nothing was started keeps its meaning.

@@ -23,7 +23,8 @@
 using testing::writeFile;
 using testing::writeScript;
 
-// A stand-in xdg-open on PATH that logs its arguments and working directory
+// A stand-in xdg-open on PATH that logs its working directory, the number of
+// its arguments and the arguments themselves
 // and exits with $FAKE_OPENER_EXIT.
 class DocumentOpenerTest : public ::testing::Test {
   protected:
@@ -34,7 +35,7 @@
         // requested, exec replaces the shell, so the pid the opener knows is the sleeping process
         // itself and killing it leaves nothing behind.
         writeScript(dir.path("bin/xdg-open"),
-                    "echo \"$PWD|$*\" > \"" + dir.path("opener.log") +
+                    "echo \"$PWD|$#|$*\" > \"" + dir.path("opener.log") +
                         "\"\n"
                         "if [ -n \"$FAKE_OPENER_SLEEP\" ]; then echo $$ > \"" +
                         dir.path("opener.pid") +
@@ -46,6 +47,12 @@
     // A missing log reads as an empty string, and a started script writes at least a line, so ""
     // means it never ran.
     std::string openerLog() { return readFile(dir.path("opener.log")); }
+
+    // The log of a start with exactly one argument. The script's $* joins its arguments with
+    // blanks, so only the count tells one argument that contains a blank from two arguments.
+    static std::string loggedStart(const std::string& directory, const std::string& argument) {
+        return directory + "|1|" + argument + "\n";
+    }
 
     TempDir dir;
     // Built from dir, so it must be declared after it. The system directories stay on PATH because
@@ -79,17 +86,17 @@
 TEST_F(DocumentOpenerTest, PassesAnAbsolutePathAndTheWorkingDirectory) {
     DocumentOpener opener(processes);
     EXPECT_EQ(opener.open("letter.txt", dir.path("docs")).code, kDocumentOpened);
-    EXPECT_EQ(openerLog(), dir.path("docs") + "|" + dir.path("docs/letter.txt") + "\n");
+    EXPECT_EQ(openerLog(), loggedStart(dir.path("docs"), dir.path("docs/letter.txt")));
 
     // A name that looks like an option reaches the opener as a path.
     writeFile(dir.path("docs/-v"), "x");
     EXPECT_EQ(opener.open("-v", dir.path("docs")).code, kDocumentOpened);
-    EXPECT_EQ(openerLog(), dir.path("docs") + "|" + dir.path("docs/-v") + "\n");
+    EXPECT_EQ(openerLog(), loggedStart(dir.path("docs"), dir.path("docs/-v")));
 
     // A URL is passed on unchanged, blank included. Without a directory the logged $PWD is not
-    // fixed, so only the part from the bar on is compared.
+    // fixed, so only the part from the first bar on is compared.
     EXPECT_EQ(opener.open("https://example.org/a b", "").code, kDocumentOpened);
-    EXPECT_NE(openerLog().find("|https://example.org/a b\n"), std::string::npos);
+    EXPECT_NE(openerLog().find(loggedStart("", "https://example.org/a b")), std::string::npos);
 }
 
 TEST_F(DocumentOpenerTest, ChecksTheDocumentBeforeStartingTheOpener) {
@@ -116,6 +123,29 @@
         EXPECT_EQ(opened.opener, 0);
     }
     EXPECT_EQ(openerLog(), "") << "the opener was started";
+}
+
+TEST_F(DocumentOpenerTest, HandsOverBlanksAndShellCharactersAsOneArgument) {
+    // The names hold what a shell would split, expand or take as the end of a command. The
+    // directory has a blank too, which shows in the working directory and in the path.
+    const std::string directory = dir.path("docs/old letters");
+    ::mkdir(directory.c_str(), 0755);
+    const char* const names[] = {
+        "two words.txt", "two  blanks.txt", "it's.txt", "$HOME.txt", "a;b & c.txt", "*.txt",
+    };
+    DocumentOpener opener(processes);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string document = directory + "/" + name;
+        writeFile(document, "x");
+        EXPECT_EQ(opener.open(name, directory).code, kDocumentOpened);
+        EXPECT_EQ(openerLog(), loggedStart(directory, document));
+    }
+
+    // Similar characters in a URL, which needs no file.
+    const std::string url = "mailto:?subject=it's two words&body=$HOME;*";
+    EXPECT_EQ(opener.open(url, "").code, kDocumentOpened);
+    EXPECT_NE(openerLog().find(loggedStart("", url)), std::string::npos);
 }
 
 TEST_F(DocumentOpenerTest, AnUnreadableDocumentIsAccessDenied) {
